knitjob's fetch and send work only with named files, so a job cannot be piped through another program. `fetch NAME --to -` writes a local file called "-", and `send -` looks for one.

Make "-" mean standard output for `fetch --to` and standard input for `send`, and say so in both help lines. A failed transfer must put nothing on standard output. Sending standard input without `--as` is a usage error, and input above the TFTP client's size limit is refused. A local file really named "-" stays reachable as `./-`. Other paths behave as before.

Both commands hand the local path to transfer as the user typed it. In fetch, the last line passes `to` whenever it is not empty, and in send it passes `path`. Neither place gives "-" a special meaning, so the usual shell convention for a standard stream is taken as an ordinary file name.

For `knitjob fetch a.txt --to -`, the present line calls transfer(false, "-", "a.txt"), so a successful download ends up in a file named "-" in the current folder and standard output stays empty. For `knitjob send - --as b.txt`, the present line calls transfer(true, "-", "b.txt"), which looks for a local file "-" and in most folders probably fails because there is none. For `knitjob send -` without --as, remoteNameFor returns the last path component, so the remote name would be "-" as well.

TftpClient takes a path for both directions, not a device. A download goes to a temporary file and replaces the local file once complete, and an upload reports a total size, which a pipe cannot give in advance. Teaching the client about streams would mean changing a class that the panel uses too. Passing `/dev/stdout` or `/dev/stdin` as the path does not help either: the atomic replacement would try to put a new file in place of the device, and the size of a pipe is still unknown. I therefore put a regular file between the stream and the client, and keep the whole feature inside these two commands.

That file lives in a QTemporaryDir instead of being a QTemporaryFile. Because the client replaces the target on completion, an already open QTemporaryFile would still refer to the replaced file after a fetch. With a private folder, the client can create and rename whatever it needs, and I open the result by its path afterwards. The file inside carries the remote name, which is safe as one path component because isSafe has already accepted it, and any message that mentions the path stays recognisable. The folder has to be checked with isValid before its path is used, since otherwise the joined path could point outside any folder of ours.

For fetch, the order matters. The transfer runs first, and only when it returns 0 does anything reach standard output. A consumer in a pipeline then never receives the first half of a file whose transfer later fails, which matches the all-or-nothing behaviour of a fetch to a named file. When transfer returns a non-zero status it has already printed its reason, so fetch returns that status without a second line.

There is a trap when the reader quits early, as `head` does: the write then normally ends the process through SIGPIPE, and no destructor runs to clean up. I remove the folder as soon as the fetched file is open and before the first byte is written. On a Unix system the open file stays readable after it is unlinked, so the copy still works and nothing is left in the temporary area. The destructor's later removal finds no folder and does nothing.

For send, standard input is read to its end before transfer starts. One consequence is that a bad controller address is reported only after the input has been consumed, because that check belongs to transfer. I accept this, since duplicating the check in send would give it two homes. An interrupt while the input is being read or sent can leave the temporary folder behind, which is usual for a tool that spools its input.

The spooling needs a bound, or an endless producer would fill the temporary file system before the client ever saw the size. TftpClient::kMaxFileSize is 268435456 bytes, so copyAll stops once the running count exceeds it and gives the limit in its reason. An input of exactly that size is still passed on. The same loop serves fetch, where the client probably enforces this limit already, so the check should not trigger there.

The copy must not hide errors. copyAll leaves its loop with length at -1 after a failed read, above 0 after a short write and at 0 at the end of the data. The flush is checked only in that last case, because a full disk behind a redirected standard output may show up only when the buffers are written. Each of these failures goes through fail with status 1, so the command still prints one line on standard error.

A remote name cannot be derived from a stream, so send refuses "-" without --as with status 2 before remoteNameFor is reached. An empty name given through --as is not null, so it goes on to the isSafe check as it does now. The two usage strings stay as they are, because "-" is simply a value of PATH; the registration texts are where the new meaning is explained. NAME in fetch is a remote name, so a bare `fetch -` keeps its present meaning and writes to a local "-".

With the new lines, `knitjob fetch a.txt --to -` calls transfer with a path ending in `/a.txt` inside the temporary folder and then copies that file to standard output. `knitjob send - --as b.txt` saves the input as `b.txt` in such a folder and uploads it under that name. `knitjob send -` prints "knitjob: send: standard input needs --as NAME" and returns 2. Someone who really has a file called "-" can write `./-`, because only the exact one-character string is compared.

Tests should pin down a round trip through both streams with binary data containing NUL bytes and a length that is not a multiple of 512. They should also check that a fetch of a missing remote file leaves standard output empty and returns 1, that `send -` alone returns 2, and that no file named "-" appears in the working folder. A case with `--to ./-` would guard the literal file name.

@@ -2,7 +2,8 @@
  * Carries out knitjob fetch and send over TFTP with the controller. Each command checks its
  * arguments and requires a plain remote name. transfer then drives a TftpClient in a local event
  * loop until it signals over. Every failure goes through fail as one line on stderr, returning 2
- * for usage and 1 for the transfer.
+ * for usage and 1 for the transfer. A local path of "-" is standard output for fetch and standard
+ * input for send, passed through a file in a temporary folder.
  */
 #include "transfercommands.h"
 
@@ -13,13 +14,17 @@
 #include "platform/panelenv.h"
 
 #include <QEventLoop>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
 
-const Subcommand::Registration fetchCommand("fetch", "fetch NAME [--to PATH]   fetch a file from the controller",
+const Subcommand::Registration fetchCommand("fetch", "fetch NAME [--to PATH]   fetch a file from the controller"
+                                                     " (PATH -: standard output)",
                                             &TransferCommands::fetch);
-const Subcommand::Registration sendCommand("send", "send PATH [--as NAME]    send a file to the controller",
+const Subcommand::Registration sendCommand("send", "send PATH [--as NAME]    send a file to the controller"
+                                                   " (PATH -: standard input, needs --as)",
                                            &TransferCommands::send);
 
 // Splits "X [--opt VALUE]"; false on anything else.
@@ -43,6 +48,32 @@
     return !positional->isEmpty();
 }
 
+// Copies in to its end into out, both open; false with the reason in why. More than a transfer
+// can carry is refused, so an endless input does not fill the disk.
+bool copyAll(QFile *in, QFile *out, QString *why)
+{
+    char buffer[TftpClient::kIoChunk];
+    qint64 total = 0;
+    qint64 length = 0;
+    while ((length = in->read(buffer, sizeof(buffer))) > 0) {
+        total += length;
+        if (total > TftpClient::kMaxFileSize) {
+            *why = QStringLiteral("larger than %1 bytes").arg(TftpClient::kMaxFileSize);
+            return false;
+        }
+        if (out->write(buffer, length) != length)
+            break;
+    }
+    // length is now -1 after a failed read, above 0 after a failed write, else 0.
+    if (length < 0)
+        *why = QStringLiteral("read error: %1").arg(in->errorString());
+    else if (length > 0 || !out->flush())
+        *why = QStringLiteral("write error: %1").arg(out->errorString());
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 int TransferCommands::fetch(const QStringList &args)
@@ -54,7 +85,24 @@
     if (!JobName::isSafe(name))
         return fail(QStringLiteral("fetch"), QStringLiteral("'%1' is not a plain file name").arg(name), 2);
     // Without --to, the file is written under its remote name, relative to the current folder.
-    return transfer(false, to.isEmpty() ? name : to, name);
+    if (to != QLatin1String("-"))
+        return transfer(false, to.isEmpty() ? name : to, name);
+    // Standard output gets the file only once it is complete, and nothing of a failed transfer.
+    const QString what = QStringLiteral("fetch %1").arg(name);
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(what, QStringLiteral("cannot create a temporary folder"), 1);
+    QFile in(folder.path() + QLatin1Char('/') + name);
+    const int status = transfer(false, in.fileName(), name);
+    if (status != 0)
+        return status;
+    QFile out;
+    QString why;
+    if (!in.open(QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly))
+        return fail(what, QStringLiteral("cannot copy the file to standard output"), 1);
+    // Removed while the file is open: a reader that quits early may end the process in the copy.
+    folder.remove();
+    return copyAll(&in, &out, &why) ? 0 : fail(what, why, 1);
 }
 
 int TransferCommands::send(const QStringList &args)
@@ -63,11 +111,28 @@
     QString as;
     if (!parse(args, QStringLiteral("--as"), &path, &as))
         return fail(QStringLiteral("send"), QStringLiteral("usage: knitjob send PATH [--as NAME]"), 2);
+    if (path == QLatin1String("-") && as.isNull())
+        return fail(QStringLiteral("send"), QStringLiteral("standard input needs --as NAME"), 2);
     // Without --as, the remote name is derived from the local path by TftpClient.
     const QString name = as.isNull() ? TftpClient::remoteNameFor(path) : as;
     if (!JobName::isSafe(name))
         return fail(QStringLiteral("send"), QStringLiteral("'%1' is not a plain file name").arg(name), 2);
-    return transfer(true, path, name);
+    if (path != QLatin1String("-"))
+        return transfer(true, path, name);
+    // Standard input is saved to its end first: TftpClient sends a file whose size it knows.
+    const QString what = QStringLiteral("send %1").arg(name);
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(what, QStringLiteral("cannot create a temporary folder"), 1);
+    QFile in;
+    QFile out(folder.path() + QLatin1Char('/') + name);
+    QString why;
+    if (!in.open(stdin, QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return fail(what, QStringLiteral("cannot save standard input to a temporary file"), 1);
+    if (!copyAll(&in, &out, &why))
+        return fail(what, why, 1);
+    out.close();
+    return transfer(true, out.fileName(), name);
 }
 
 int TransferCommands::transfer(bool upload, const QString &localPath, const QString &remoteName)
